On Windows, the game cannot ask the player what to do with unsaved play when it closes. services.h declares enregistreravant with Save, Don't save and Cancel, but the Windows start-up and message box code provides only message, question and confirme. Please provide enregistreravant there, following the header: system-modal, the usual caption, the question icon when style is 0, and REPONSE_OUI, REPONSE_NON or REPONSE_ANNULER as the answer. If the box comes back without a real choice, treat it as Cancel, so that play is not lost. The three existing boxes must behave as they do now.

The header services.h promises four boxes to the rest of the program, and the Windows side has three. message, question and confirme each end in a one-line call to the local helper boite, and the namespace closes straight after confirme. Nothing there answers to enregistreravant. A Windows caller would therefore compile against the declaration and probably fail at link time. I say probably because another Windows source could define the function. That is unlikely, since the other boxes live here, but I have to check it before starting.

The existing boxes cannot stand in for the missing one. question returns a bool that is true only for REPONSE_OUI, so a player who presses Escape gives the same false as one who refuses to save. When the program is closing, those two answers must lead to opposite results: one goes on without saving, the other stays in the game. confirme has OK and Cancel, so it has no way to say "close without saving". Three outcomes need an integer result, which is what the header declares.

Most of the work is already done by boite. It takes the caption from titreattendu when titreboites is still empty, clears the low four button bits of style, uses the default icon when style is 0, and adds the box's own buttons and BOITE_SYSTEME. The new box needs all of that, including the caption rule, because the closing question may well be the first box a player ever sees. Calling systeme().boite directly from enregistreravant would duplicate these rules, so I go through the helper.

What I do not like is the helper's parameter list. After the text it takes style, boutons and defaut, three std::uint32_t values in a row, and the compiler accepts them in any order. The mistake would also be hard to notice. If the new call swapped BOITE_ENREGISTRER (3) and ICONE_QUESTION (32), style 0 would still give 3 | 32 | 4096, the correct 4131. With ICONE_EXCLAMATION (48) as style, the same swap would give 48 | 32 | 4096, which is 4144 and has no button bits, so the player would get a lone OK instead of the three choices.

Since a fourth box is joining, I put the buttons and the default icon of each box together in a small local type, GenreBoite, with one constant per box. boite then takes the text, the style and the kind of box. This keeps the four definitions side by side, where a wrong pair is easy to spot, and each public function names only its kind. For the existing boxes the computed value does not change: message with style 0 still gives 48 | 0 | 4096, which is 4144, and question with style 0 still gives 32 | 4 | 4096, which is 4132.

The answer needs more care than in the other two boxes that interpret it. question and confirme compare with a single value, so anything unexpected already falls on the refusing side. Passing the raw result through enregistreravant would lose that safety. The native message box function on Windows returns 0 when it cannot show the box, and the Windows implementation of systeme() probably hands that value on. A caller that tests only for REPONSE_ANNULER would take 0 as permission to close, and the play would be gone without a question.

So I map the result in one place: REPONSE_OUI and REPONSE_NON come back as they are, and any other value becomes REPONSE_ANNULER. An answer of 6 stays 6, 7 stays 7, 2 stays 2, and 0 becomes 2. The cost is that a system which can never show the box also never lets the game close by this route while play is unsaved. I prefer that to losing the play silently, and it also makes the header's list of three answers exact.

The style argument keeps the meaning it has for the other boxes. With style 0 the new box asks for 4131. With ICONE_EXCLAMATION | DEFAUT_BOUTON2, which is 304, it asks for 304 | 3 | 4096, which is 4403, and Enter then means Don't save. If a caller passes ICONE_QUESTION | BOITE_OUINON, the 4 is dropped and the box still has its own three buttons. A non-zero style without an icon shows no icon, as boite does today. I leave that alone, because changing it would alter the existing boxes too.

The comment at the top of the file also has to change. It speaks of three message boxes, and it says that the boxes are the same code as in services.cpp, which I can no longer promise once the answer is mapped here. It should name the four boxes and refer to the rules of services.h instead.

A test should pin the style handed to the window system for style 0 and for a style with DEFAUT_BOUTON2, the caption when this is the first box shown, and the result for answers 6, 7, 2 and 0. SystemeEssai answers boxes in tests, so the first three answers should be simple to cover; whether it can be told to answer 0 has to be checked. The existing cases for message, question and confirme should pass untouched, which is the best check that regrouping the parameters changes nothing.

@@ -1,6 +1,7 @@
-// Start-up queries and the three message boxes on Windows: the program's
-// path from GetModuleFileNameW, its command line from GetCommandLineW. The
-// counterpart of services.cpp; the boxes and the caption are the same code.
+// Start-up queries and the message boxes on Windows: the program's path from
+// GetModuleFileNameW, its command line from GetCommandLineW, and the four
+// boxes message, question, confirme and enregistreravant. The counterpart of
+// services.cpp; the boxes and the caption follow the rules of services.h.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t LONGUEURTITRE = 41;
+
+// What sets one box apart from the others: its buttons, which the caller's
+// style never changes, and the icon it shows when that style is 0.
+struct GenreBoite {
+  std::uint32_t boutons;
+  std::uint32_t icone;
+};
+constexpr GenreBoite GENREMESSAGE{BOITE_OK, ICONE_EXCLAMATION};
+constexpr GenreBoite GENREQUESTION{BOITE_OUINON, ICONE_QUESTION};
+constexpr GenreBoite GENRECONFIRME{BOITE_OKANNULER, ICONE_QUESTION};
+constexpr GenreBoite GENREENREGISTRE{BOITE_ENREGISTRER, ICONE_QUESTION};
 
 std::int16_t en16(std::int32_t v) { return static_cast<std::int16_t>(borne(v, 0, 32767)); }
 
@@ -54,14 +66,27 @@
   return ligne;
 }
 
-std::int32_t boite(const char* texte, std::uint32_t style, std::uint32_t boutons,
-                   std::uint32_t defaut) {
+// Shows a box of kind g and returns the window system's answer. The first
+// box shown fixes the caption of them all.
+std::int32_t boite(const char* texte, std::uint32_t style, const GenreBoite& g) {
   Services& s = services();
   if (s.titreboites.estvide()) s.titreboites.affecte(s.titreattendu.texte());
   std::uint32_t complet = style & ~std::uint32_t{15};
-  if (style == 0) complet = defaut;
+  if (style == 0) complet = g.icone;
   return systeme().boite(texte != nullptr ? texte : "", s.titreboites.texte(),
-                         complet | boutons | BOITE_SYSTEME);
+                         complet | g.boutons | BOITE_SYSTEME);
+}
+
+// The answer of the Save box, one of the three services.h promises. Only Save
+// and Don't save let the program close: anything else, such as the 0 of a box
+// that could not be shown, counts as Cancel, so that play is not lost to a
+// question nobody answered.
+std::int32_t reponseenregistre(std::int32_t reponse) {
+  switch (reponse) {
+    case REPONSE_OUI:
+    case REPONSE_NON: return reponse;
+    default: return REPONSE_ANNULER;
+  }
 }
 
 }  // namespace
@@ -95,15 +120,19 @@
 }
 
 std::int32_t message(const char* texte, std::uint32_t style) {
-  return boite(texte, style, BOITE_OK, ICONE_EXCLAMATION);
+  return boite(texte, style, GENREMESSAGE);
 }
 
 bool question(const char* texte, std::uint32_t style) {
-  return boite(texte, style, BOITE_OUINON, ICONE_QUESTION) == REPONSE_OUI;
+  return boite(texte, style, GENREQUESTION) == REPONSE_OUI;
 }
 
 bool confirme(const char* texte, std::uint32_t style) {
-  return boite(texte, style, BOITE_OKANNULER, ICONE_QUESTION) == REPONSE_OK;
+  return boite(texte, style, GENRECONFIRME) == REPONSE_OK;
+}
+
+std::int32_t enregistreravant(const char* texte, std::uint32_t style) {
+  return reponseenregistre(boite(texte, style, GENREENREGISTRE));
 }
 
 }  // namespace tavlo
